The compiled-tree tests follow only some of the four inputs through the selector conversions. X, Y and W are checked, but Z is never checked, so a conversion that skips or misplaces it would go unnoticed. I want each of the four inputs checked when a main tree is saved, loaded and turned back, when a tree is made from one node, and when old and new file versions are loaded. The repair of a bad selector should also be tested right at the edge of the valid range, not just far beyond it. No existing check may be lost.

Selectors are the riskiest values in this format, because the same input has two numbers. Master inputs 6 to 9 stand for X, Y, Z and W in the main tree, and 14 to 17 stand for the same four inside a compiled tree. Every conversion adds or subtracts 8 under some condition on range, level or version. A mistake in such a condition typically hits one number and leaves its neighbours right, so each of the four values deserves its own check.

The present fixtures do not give that. The comment on build_main says that its level-0 nodes read X, Y and W, and the check after the converted save looks for 14, 15 and 17. Selector 8 is never saved and 16 is never expected. If the save left 8 alone while handling 6, 7 and 9, the stored tree would be wrong for anyone who reads Z, and these checks would still pass.

I could add a Z node to build_main, but I prefer not to. Its shape is relied on by several expectations, such as the ending cp42, the count of three records, and the failing record being node 2. Changing it would force edits to checks that have nothing to do with the gap. A second, smaller builder that takes the selector as its argument keeps the old cases intact and lets one loop visit all four inputs.

That builder makes one level-0 node reading the given selector and a two-output node that takes both its inputs from it. Because just one master input is in use, the file type must follow from that input alone. The existing case already shows that X, Y and W together make a four-input tree, so the highest input decides the count. Reading X must therefore give Main.cp12, and reading W must give Main.cp42.

Take Z as the example. Nothing in the present lines saves selector 8, so there is no result to compare. In the new loop, the tree with selector 8 is proposed as Main.cp32, and bytes 24 and 25 of the file hold 0 and 16. The loaded node holds 16 and, after UnconvertCTinput, it holds 8 again. The live node is also compared with 8 after the save, since the conversion belongs in the block only.

UnconvertCTinput needs a direct case as well, because a round trip only reaches the values that a save produces. Its contract is that selectors above 13 on level 0 become 8 less. I build a tree in memory with 14 to 17 spread over two level-0 nodes, and give a third node the values 13 and 0. The 13 pins the lower edge, which a comparison written as "at least 13" would turn into 5.

The level condition needs its own node. I give a level-1 node the selectors 14 and 17 and expect both to stay. Such values are unusual there, but a link selector of 1 cannot show whether the level was looked at, since 1 is below the range anyway. Calling the function a second time must change nothing, because no level-0 selector is above 13 any more.

For trees made from one node, the rule depends on the family's input count. I use one family for each count from one to four and expect 14 upwards on the inputs that exist and 0 on the rest. I reuse one smalltree and go from four inputs down to one, so that a selector left over from the previous, wider node would show as a non-zero value. The input count reported for the tree must agree with the family's.

The version table checks node 0's first selector against selector0, and that value is where X lands. I can sharpen it cheaply: Y must land one above X and W three above it, while the two links on the level-1 node must stay at 1. That holds for the accepted versions in the table, both those that convert and those that keep the numbers, so no new column is needed.

The table still cannot reach Z, so a separate case writes each of 6 to 9 into node 1's record. It stamps versions 15, 19, 20 and 23 on the block. The table already establishes that 15 and 19 convert and that 20 and 23 keep. With selector 8, version 19 must load 16 and version 20 must load 8. I leave out the versions in between, because these four stand on both sides of the switch and at the two ends of the readable range.

Writing selectors into encoded blocks and reading them back calls for shared helpers. The present lambda in the converted-save case spells out the offset arithmetic twice on one line, and the damage case repeats it by hand. I keep the literal numbers 4, 444 and 20 in the helpers and do not take the program's constants for them. These tests compare raw bytes at fixed offsets, and a constant that drifted in the program would otherwise shift the test along with it.

The damaged-block case has a related weakness. It stores 99, which is far outside 0 to 17, so a repair whose limit was mistakenly set to 20 would still pass. Under the present lines, 99 loads with selector 0 and a warning. Under the new lines, 18, 99 and -1 must each do the same, and -1 also exercises the sign, being stored as two bytes of 255.

The other side of that limit matters too. The value 17 is W inside a compiled tree and is sound, so it must come through unchanged. A limit that was one too low would silently disconnect the fourth input. I do not assert that the error text is empty in that case, because whether the rest of the block is free of warnings is a separate question. Before each damaged load I set the live selector to 5, so that the expected 0 cannot be left from the round before.

Everything stays inside the tests, so no caller is affected and the program's results do not change. Each existing check keeps its meaning, including the byte positions, the message that names node 2, and the warning after a repair. All the expectations follow from the stated contracts and from values these cases already pin down. If one of them failed, I would treat it as a fault to look into and not loosen the number.

@@ -4,7 +4,8 @@
  * temporary folder, with scripted dialog answers in place of a user. The results are then compared
  * as raw bytes at fixed offsets or read back through the loader. Selectors are the thread through
  * it: master inputs 6 to 9 stand as 14 to 17 inside a compiled tree, and the file's version
- * decides which form a load yields. Failed operations must leave the old file or the target tree
+ * decides which form a load yields. Each of the four inputs is followed through the conversions,
+ * since a wrong bound may miss just one. Failed operations must leave the old file or the target tree
  * as it was.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     return f;
 }
 
+// A main tree that reads one master input and nothing else: a level-0 node on the given selector
+// feeds both inputs of a two-output node.
+void build_reading(smalltree* t, int16_t selector) {
+    gfunc* a = bind(t, kF11, 3, 0);
+    a->selectors[0] = selector;
+    bind(t, kF22, 0, 1, a, a);
+    set(t->name, "Main");
+}
+
 // A main tree of two level-0 nodes on X, Y (and W) feeding a two-output node.
 void build_main(smalltree* t) {
     // The third argument is the component id and the fourth the level. Node a keeps the default
@@ -80,6 +90,24 @@
     b->selectors[0] = 9;
     bind(t, kF22, 0, 1, a, b);
     set(t->name, "Main");
+}
+
+// Where record k and its selector i start in an encoded block. Records start at byte 4 and are 444
+// bytes long; selectors start 20 bytes in, two bytes each, high byte first. Selector 0 of record 1
+// is therefore at 4 + 444 + 20 = 468 and 469. The numbers are written out, not taken from the
+// program, so that a changed layout there shows here.
+size_t record_at(int k) { return 4 + 444 * size_t(k); }
+size_t selector_at(int k, int i) { return record_at(k) + 20 + 2 * size_t(i); }
+
+int16_t selector_in(const std::vector<uint8_t>& bytes, int k, int i) {
+    const size_t at = selector_at(k, i);
+    return int16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void put_selector(std::vector<uint8_t>* bytes, int k, int i, int16_t selector) {
+    const size_t at = selector_at(k, i);
+    (*bytes)[at] = uint8_t(uint16_t(selector) >> 8);
+    (*bytes)[at + 1] = uint8_t(selector);
 }
 
 // Stamps another version on an encoded block. The version is the first two bytes, high byte first,
@@ -183,6 +211,23 @@
     EXPECT_EQ(tree->nodes[1].uid, b->uid);
 }
 
+// One family for each input count. The same tree is used again from four inputs down to one, so a
+// selector left from the wider node before would show.
+TEST(CompiledTreeFiles, NewTreeFeedsTheInputsTheFamilyHas) {
+    TestWorld w;
+    const int16_t families[] = {kF11, kF21, kF31, kF41};
+    auto tree = std::make_unique<smalltree>();
+    for (int count = 4; count >= 1; --count) {
+        SCOPED_TRACE("inputs: " + std::to_string(count));
+        gfunc* node = bind(w.get(), families[count - 1], 0, 0);
+        smalltree_newCT(w.get(), node, tree.get());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(tree->nodes[0].selectors[i], i < count ? 14 + i : 0);
+        short inputs = 0;
+        smalltree_GetInOuts(tree.get(), &inputs, nullptr, 0);
+        EXPECT_EQ(inputs, count);
+    }
+}
+
 TEST(CompiledTreeFiles, SaveLoadSaveIsByteIdentical) {
     TempFolder folder;
     FakeFileDialogs dialogs;
@@ -268,13 +313,10 @@
     EXPECT_EQ(dialogs.asked.at(0).defaultName, "Main.cp42");  // X, Y and W: four inputs, two outputs
     const std::vector<uint8_t> saved = folder.read("Main.cp42");
     ASSERT_EQ(saved.size(), kFileSmallTreeBytes);
-    // Records start at byte 4 and are 444 bytes long; selectors start 20 bytes in, two bytes each,
-    // high byte first. Selector 0 of record 1 is therefore at 4 + 444 + 20 = 468 and 469.
-    auto selector = [&](int k, int i) { return int16_t(saved[4 + 444 * k + 20 + 2 * i] << 8 | saved[4 + 444 * k + 21 + 2 * i]); };
-    EXPECT_EQ(selector(0, 0), 14);
-    EXPECT_EQ(selector(0, 1), 15);
-    EXPECT_EQ(selector(1, 0), 17);
-    EXPECT_EQ(selector(2, 0), 1);  // not on level 0
+    EXPECT_EQ(selector_in(saved, 0, 0), 14);
+    EXPECT_EQ(selector_in(saved, 0, 1), 15);
+    EXPECT_EQ(selector_in(saved, 1, 0), 17);
+    EXPECT_EQ(selector_in(saved, 2, 0), 1);  // not on level 0
     EXPECT_EQ(int16_t(saved[14212] << 8 | saved[14213]), 1);  // the world's key count, at least 1
     EXPECT_EQ(w->nodes[0].selectors[0], 6);
     EXPECT_EQ(w->nodes[1].selectors[0], 9);
@@ -292,6 +334,66 @@
     EXPECT_EQ(loaded->nodes[0].selectors[0], 6);
     EXPECT_EQ(loaded->nodes[1].selectors[0], 9);
     EXPECT_EQ(loaded->nodes[2].selectors[0], 1);
+}
+
+// Sends X, Y, Z and W alone through a save, a load and the way back. With one input in use the
+// file's ending follows from that input: Z alone makes a three-input tree.
+TEST(CompiledTreeFiles, EachMasterInputSurvivesTheRoundTrip) {
+    for (int i = 0; i < 4; ++i) {
+        const int16_t master = int16_t(6 + i), compiled = int16_t(14 + i);
+        SCOPED_TRACE("master input selector " + std::to_string(master));
+        TempFolder folder;
+        FakeFileDialogs dialogs;
+        TestWorld w;
+        build_reading(w.get(), master);
+        const std::string name = "Main.cp" + std::to_string(i + 1) + "2";
+        frefinfos file = record(folder, "Main");
+        dialogs.answer(folder.file("Main"));
+        auto block = std::make_unique<filesmalltree>();
+        ASSERT_EQ(smalltree_convertsave(w.get(), &file, block.get()), 1);
+        EXPECT_EQ(dialogs.asked.at(0).defaultName, name);
+        const std::vector<uint8_t> saved = folder.read(name);
+        ASSERT_EQ(saved.size(), kFileSmallTreeBytes);
+        EXPECT_EQ(selector_in(saved, 0, 0), compiled);
+        EXPECT_EQ(w->nodes[0].selectors[0], master);  // the live tree keeps its own form
+
+        auto loaded = std::make_unique<smalltree>();
+        const frefinfos savedFile = record(folder, name);
+        ASSERT_EQ(smalltree_load(loaded.get(), &savedFile, 0, block.get()), 1);
+        EXPECT_EQ(loaded->nodes[0].selectors[0], compiled);
+        UnconvertCTinput(loaded.get());
+        EXPECT_EQ(loaded->nodes[0].selectors[0], master);
+    }
+}
+
+// Selectors above 13 on level 0 become 8 less. 13 is the last one left alone, and a node on a
+// higher level keeps even a selector inside the range.
+TEST(CompiledTreeFiles, UnconvertKeepsToLevelZeroAndItsRange) {
+    TestWorld w;
+    gfunc* a = bind(w.get(), kF21, 1, 0);
+    gfunc* b = bind(w.get(), kF21, 1, 0);
+    gfunc* edge = bind(w.get(), kF21, 1, 0);
+    gfunc* top = bind(w.get(), kF22, 0, 1, a, b);
+    a->selectors[0] = 14;
+    a->selectors[1] = 15;
+    b->selectors[0] = 16;
+    b->selectors[1] = 17;
+    edge->selectors[0] = 13;
+    edge->selectors[1] = 0;
+    top->selectors[0] = 14;
+    top->selectors[1] = 17;
+    for (int call = 1; call <= 2; ++call) {  // the second call finds nothing left to turn
+        SCOPED_TRACE("call " + std::to_string(call));
+        UnconvertCTinput(w.get());
+        EXPECT_EQ(a->selectors[0], 6);
+        EXPECT_EQ(a->selectors[1], 7);
+        EXPECT_EQ(b->selectors[0], 8);
+        EXPECT_EQ(b->selectors[1], 9);
+        EXPECT_EQ(edge->selectors[0], 13);
+        EXPECT_EQ(edge->selectors[1], 0);
+        EXPECT_EQ(top->selectors[0], 14);
+        EXPECT_EQ(top->selectors[1], 17);
+    }
 }
 
 TEST(CompiledTreeFiles, AFailedSaveBeepsAndLeavesTheOldFile) {
@@ -346,7 +448,7 @@
         const char* what;
         short version;
         int result;
-        int16_t selector0;
+        int16_t selector0;  // where X lands; Y is one above it and W three
         int8_t column0;
         const unsigned char* name;
         std::string wantName;
@@ -380,8 +482,34 @@
         EXPECT_EQ(tree->keyCount, 2);
         EXPECT_EQ(tree->count, 3);
         EXPECT_EQ(tree->nodes[0].selectors[0], c.selector0);
+        EXPECT_EQ(tree->nodes[0].selectors[1], c.selector0 + 1);
+        EXPECT_EQ(tree->nodes[1].selectors[0], c.selector0 + 3);
+        EXPECT_EQ(tree->nodes[2].selectors[0], 1);  // links to fathers stay in every version
+        EXPECT_EQ(tree->nodes[2].selectors[1], 1);
         EXPECT_EQ(tree->nodes[0].column, c.column0);
         EXPECT_EQ(text(tree->name), c.wantName);
+    }
+}
+
+// Writes each master input in turn into record 1 and stamps versions from both sides of the
+// switch: 15 and 19 read master inputs as compiled-tree inputs, 20 and 23 keep them.
+TEST(CompiledTreeFiles, LoadTurnsEachMasterInputByTheVersion) {
+    TestWorld w;
+    build_main(w.get());
+    auto form = std::make_unique<filesmalltree>();
+    arb_writeSTFileformat(w.get(), form.get(), 2);
+    std::vector<uint8_t> bytes = filesmalltree_encode(*form);
+    const short versions[] = {15, 19, 20, 23};
+    for (const short version : versions) {
+        const int first = version < 20 ? 14 : 6;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", selector " + std::to_string(6 + i));
+            put_selector(&bytes, 1, 0, int16_t(6 + i));
+            auto tree = std::make_unique<smalltree>();
+            auto block = std::make_unique<filesmalltree>();
+            ASSERT_EQ(smalltree_load_bytes(block_bytes(bytes, version), tree.get(), block.get(), nullptr), 1);
+            EXPECT_EQ(tree->nodes[1].selectors[0], first + i);
+        }
     }
 }
 
@@ -416,21 +544,26 @@
     std::vector<uint8_t> refused = bytes;
     // Byte 4 + 888 + 1 = 893 is the low byte of the record's family. An unusable family refuses
     // the whole file, and the message must say which node it was.
-    refused[4 + 444 * 2 + 1] = 14;  // record 2 names family 14
+    refused[record_at(2) + 1] = 14;  // record 2 names family 14
     KV_clear_error();
     EXPECT_EQ(smalltree_load_bytes(refused, tree.get(), block.get(), nullptr), 0);
     EXPECT_NE(KV_last_error().find("node 2"), std::string::npos);
     EXPECT_EQ(tree->nodes[0].type, kF12);
 
     std::vector<uint8_t> damaged = bytes;
-    // Bytes 24 and 25 are selector 0 of record 0. Unlike a bad family, a bad selector is repaired:
-    // it is set to 0, the load succeeds with all three nodes, and the error text serves as the
-    // warning.
-    damaged[4 + 20] = 0;
-    damaged[4 + 21] = 99;  // a selector outside 0..17
-    KV_clear_error();
+    // Unlike a bad family, a bad selector is repaired: it is set to 0, the load succeeds with all
+    // three nodes, and the error text serves as the warning. 18 is the first value above 0..17.
+    for (const int16_t selector : {int16_t(18), int16_t(99), int16_t(-1)}) {
+        SCOPED_TRACE("damaged selector " + std::to_string(selector));
+        put_selector(&damaged, 0, 0, selector);
+        tree->nodes[0].selectors[0] = 5;  // so that the 0 below is not left from the round before
+        KV_clear_error();
+        EXPECT_EQ(smalltree_load_bytes(damaged, tree.get(), block.get(), nullptr), 1);
+        EXPECT_EQ(tree->count, 3);
+        EXPECT_EQ(tree->nodes[0].selectors[0], 0);
+        EXPECT_FALSE(KV_last_error().empty());  // opened with a warning
+    }
+    put_selector(&damaged, 0, 0, 17);  // the last sound value, W inside a compiled tree, is kept
     EXPECT_EQ(smalltree_load_bytes(damaged, tree.get(), block.get(), nullptr), 1);
-    EXPECT_EQ(tree->count, 3);
-    EXPECT_EQ(tree->nodes[0].selectors[0], 0);
-    EXPECT_FALSE(KV_last_error().empty());  // opened with a warning
-}
+    EXPECT_EQ(tree->nodes[0].selectors[0], 17);
+}
